The option that lets radicals win over element symbols has two settings, but most of the element lookup tests run only with its default, on. A fault that appears only when it is off could misread Ac, lose a radical that is no element, or change a refusal message without a test failing. Extend the tests to the off setting for symbol resolution, the list of a formula's elements, capitalisation, unknown symbols and radicals that expand into themselves. Whole formulas containing Ac should be checked under both readings. The program itself must not change.

`ExpandRadicals` in `RunFlags` starts as true, and its comment says that radicals then win over element symbols. A user can switch it off from a menu, so both settings are ordinary ways to run the program. The tests around element lookup mostly leave the flag alone, which means they describe only the default setting.

The capitalisation loop is a good example. It computes `Mass(row.formula)`, compares it with `Sum(row.atoms)`, and never touches the flag. The row for `CoCl2` states that a contributed radical never overrides an element, but it states this only while radicals are allowed to win. The loop over self-expanding radicals has the same limit: it expects a calculation failure and a message for each formula, with the flag at its default.

One place that does switch the flag compares single formulas. Just before the end of that test, `MeOH` is checked as carbon, four hydrogens and oxygen, then the flag goes back to true and `Ac` alone is expected to be two carbons, three hydrogens and one oxygen. No formula there puts `Ac` beside other symbols or gives it a count. A mistake in how the encoder goes on after `Ac` would therefore pass that test.

`Ac` is the useful symbol, because it is both an element and a radical of the fixture. Take `AcOH`. With the flag on, it has to weigh two carbons, four hydrogens and two oxygens. With the flag off, the same text has to weigh one actinium, one oxygen and one hydrogen. Under the present lines of that test only the bare `Ac` is computed after the flag returns to true; the new table computes `AcOH` in both settings and compares each result with its own sum.

I want that table to hold two expected atom lists per row, called `off` and `on`. `Ac2O` shows that a count applies to whichever reading was chosen: two actinium atoms and an oxygen, or four carbons, six hydrogens and three oxygens. `MeAc` puts a radical in front, so the state left behind by an expansion meets the ambiguous symbol next. A single list with a special case for `Ac` in the loop would be shorter, but it would hide the very difference the test is about.

The remaining rows, `EtOH`, `BnOH` and `BzCl`, carry equal lists. They say that switching the option off changes precedence and does not disable radicals. `BnOH` matters because its radical contains another one, so the off setting must hold inside an expansion as well. `BzCl` uses a contributed radical, and the loop also checks that `IniFile` is back on the main file afterwards.

Masses alone cannot show which branch the resolver took, so I also test `ResolveSymbol` directly. I build the state by hand, as the neighbouring test does: `coded` ends with the capital `A`, `PendingSymbol` is `Ac`, and `next` is 3, at the closing parenthesis of `(Ac)1`. With the flag off, the call must return 89, put the element mark and byte 89 in place of the letter, and leave `next` at 3. With it on, the header promises -1 and a `next` that points at the inserted opening parenthesis.

For the expanded case I check only those two promises. The exact raw text after an expansion is an internal matter of the encoder, and pinning it would make the test fail on harmless rewrites. I assert that `next` lies within `raw` before indexing it. The test calls `PrepareSymbolLookup` first, because the header says that `ResolveSymbol` reads the tables which that function builds and a direct call does not go through `FormulaMass`. Each call gets its own copy of the starting text, so the first result cannot leak into the second.

`FormulaElements` deserves the same treatment, since it records symbols and not weights. The present checks end with `NaCl+H2O` giving `NaClH O `, where no radical is involved. I add `AcOMe` with `Ac` defined as `CH3CO` and `Me` as `CH3`. When `Ac` expands, the list must be `C H O `; when it does not, it must be `AcO C H `, because actinium and oxygen come before the atoms of the methyl group. Setting the radicals explicitly matters here, because the order depends on how each value is spelled, not merely on its atom counts.

For capitalisation I wrap the existing loop in a second loop over the flag and keep the exact comparison. The expected sums do not change, because `Co`, `CO`, `Na Cl` and `CoCl2` are read as elements in either setting. Running the same rows twice is better than copying them, since a row added later is then covered in both settings without further thought. The failure text gains the setting, otherwise a failing row would not say which pass it belongs to.

Unknown symbols get a short test of their own instead of a second pass over the larger table of spellings that precedes it. Some words begin with letters that are an element in one setting and a radical in the other, so the letters named in the refusal could differ between the settings. I therefore choose `Q`, `Xx2`, `Nq` and `H2Jk`, which are neither elements nor usable radicals. For `H2Jk` the message must be `"Jk" in H2Jk is not an element symbol.`, naming both the symbol and the formula. `EvalError` is cleared before each call, so that a message left by the previous row cannot satisfy the comparison.

The radicals that expand into themselves are the case where a missing guard would hurt most, because the expansion might not end. None of `Rr`, `Qa`, `Qb`, `Xq`, `Yq` and `Uq` is an element, so they must still be tried as radicals when the option is off, and they must still stop with the same messages. Here too I loop over the flag around the existing rows. `EvalError` is not cleared in that loop, and it does not need to be: neighbouring rows expect different messages, and the last row of one pass differs from the first row of the next.

I considered a parameterised fixture that would run every lookup test under both settings. That would demand equal results from checks where the results rightly differ, such as the bare `Ac`, and it would need exceptions scattered through the tests. Explicit loops where the result is the same, and paired expectations where it is not, keep the rule visible beside the data.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to move. They rest on the header's contract for `ResolveSymbol` and on the rule, already stated beside the `MeOH` check, that letters which are no element are still tried as radicals. The mass table keeps the tolerance of 1e-9 that the neighbouring radical checks use, since expanded groups are probably summed in a different order from the hand-written atom counts.

@@ -53,6 +53,32 @@
   EXPECT_EQ(s.formula.CountTop, 2);
 }
 
+// The pending letters Ac are actinium when elements come first and a radical when radicals win.
+TEST_F(ElementLookupTest, ResolveSymbolFollowsExpandRadicals) {
+  PrepareSymbolLookup(s);
+  EncodingText start;
+  start.coded = std::string{kOpenMark, 'A'};
+  start.raw = "(Ac)1";
+  start.next = 3;  // at the ")" that follows the symbol
+  s.formula.SymbolStart = 1;
+
+  s.flags.ExpandRadicals = false;
+  s.formula.PendingSymbol = "Ac";
+  EncodingText element = start;
+  EXPECT_EQ(ResolveSymbol(s, element), 89);
+  EXPECT_EQ(element.coded, (std::string{kOpenMark, kElementMark, '\x59'}));
+  EXPECT_EQ(element.next, 3u);
+  EXPECT_EQ(s.formula.FormulaElements, "Ac");
+
+  s.flags.ExpandRadicals = true;
+  s.formula.PendingSymbol = "Ac";
+  EncodingText radical = start;
+  EXPECT_EQ(ResolveSymbol(s, radical), -1);
+  // The encoder goes on at the parenthesis that opens the expansion.
+  ASSERT_LT(radical.next, radical.raw.size());
+  EXPECT_EQ(radical.raw[radical.next], '(');
+}
+
 // Symbols are listed in first-seen order, each as its slot. Both sides of a "+" mixture share one
 // list.
 TEST_F(ElementLookupTest, FormulaElementsListsEachSymbolOnce) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(s.formula.FormulaElements, "C H O ");
   Mass("NaCl+H2O");
   EXPECT_EQ(s.formula.FormulaElements, "NaClH O ");
+  // An expanded radical lists the elements of its value, never its own name.
+  SetRadicals({{"Ac", "CH3CO"}, {"Me", "CH3"}}, {});
+  Mass("AcOMe");
+  EXPECT_EQ(s.formula.FormulaElements, "C H O ");
+  s.flags.ExpandRadicals = false;
+  Mass("AcOMe");
+  EXPECT_EQ(s.formula.FormulaElements, "AcO C H ");
 }
 
 TEST_F(ElementLookupTest, CapitalisationDecidesTheSymbols) {
@@ -73,10 +106,14 @@
       {"a blank ends a symbol", "Na Cl", {{"Na", 1}, {"Cl", 1}}},
       {"a contributed radical never overrides an element", "CoCl2", {{"Co", 1}, {"Cl", 2}}},
   };
-  for (const Row& row : rows) {
-    // The expected mass is summed from the same element table, so exact equality holds.
-    EXPECT_DOUBLE_EQ(Mass(row.formula), Sum(row.atoms)) << row.name;
-    EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << row.name;
+  // Each row is read as elements whether or not radicals win over them.
+  for (bool expand : {true, false}) {
+    s.flags.ExpandRadicals = expand;
+    for (const Row& row : rows) {
+      // The expected mass is summed from the same element table, so exact equality holds.
+      EXPECT_DOUBLE_EQ(Mass(row.formula), Sum(row.atoms)) << row.name << ", expand " << expand;
+      EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << row.name << ", expand " << expand;
+    }
   }
 }
 
@@ -122,6 +159,26 @@
   }
 }
 
+// Letters that are neither an element nor a radical with a value are refused with the same
+// messages when elements come first.
+TEST_F(ElementLookupTest, WithoutExpandRadicalsUnknownSymbolsStillFail) {
+  s.flags.ExpandRadicals = false;
+  struct Row {
+    const char* formula;
+    const char* message;
+  } rows[] = {
+      {"Q", "\"Q\" is not an element symbol."},
+      {"Xx2", "\"Xx\" in Xx2 is not an element symbol."},
+      {"Nq", "\"Nq\" is not an element symbol."},  // a radical without a value
+      {"H2Jk", "\"Jk\" in H2Jk is not an element symbol."},
+  };
+  for (const Row& row : rows) {
+    s.engine.EvalError.clear();
+    EXPECT_EQ(FailureOf([&] { Mass(row.formula); }), FailureKind::Calculation) << row.formula;
+    EXPECT_EQ(s.engine.EvalError, row.message) << row.formula;
+  }
+}
+
 // Texts with an exponent E or a memory letter M count as arithmetic: Mass returns 0, CalcKind
 // becomes Calc, and no error is set.
 TEST_F(ElementLookupTest, ExponentAndMemoryLettersMarkArithmetic) {
@@ -171,6 +228,44 @@
   EXPECT_NEAR(Mass("MeOH"), Sum({{"C", 1}, {"H", 4}, {"O", 1}}), 1e-9);
   s.flags.ExpandRadicals = true;
   EXPECT_NEAR(Mass("Ac"), Sum({{"C", 2}, {"H", 3}, {"O", 1}}), 1e-9);
+
+  // Whole formulas: only the reading of Ac depends on the option.
+  struct Row {
+    const char* name;
+    const char* formula;
+    AtomCounts off;
+    AtomCounts on;
+  } rows[] = {
+      {"Ac before elements",
+       "AcOH",
+       {{"Ac", 1}, {"O", 1}, {"H", 1}},
+       {{"C", 2}, {"H", 4}, {"O", 2}}},
+      {"a count on Ac", "Ac2O", {{"Ac", 2}, {"O", 1}}, {{"C", 4}, {"H", 6}, {"O", 3}}},
+      {"Ac after a radical",
+       "MeAc",
+       {{"C", 1}, {"H", 3}, {"Ac", 1}},
+       {{"C", 3}, {"H", 6}, {"O", 1}}},
+      {"a constants radical",
+       "EtOH",
+       {{"C", 2}, {"H", 6}, {"O", 1}},
+       {{"C", 2}, {"H", 6}, {"O", 1}}},
+      {"a radical inside a radical",
+       "BnOH",
+       {{"C", 7}, {"H", 8}, {"O", 1}},
+       {{"C", 7}, {"H", 8}, {"O", 1}}},
+      {"a contributed radical",
+       "BzCl",
+       {{"C", 7}, {"H", 5}, {"O", 1}, {"Cl", 1}},
+       {{"C", 7}, {"H", 5}, {"O", 1}, {"Cl", 1}}},
+  };
+  for (bool expand : {false, true}) {
+    s.flags.ExpandRadicals = expand;
+    for (const Row& row : rows) {
+      EXPECT_NEAR(Mass(row.formula), Sum(expand ? row.on : row.off), 1e-9)
+          << row.name << ", expand " << expand;
+      EXPECT_EQ(s.db.IniFile, s.db.MainIniFile) << row.name << ", expand " << expand;
+    }
+  }
 }
 
 // D and T are deuterium and tritium where no element has the symbol; radicals that begin
@@ -234,9 +329,14 @@
       // Unbalanced parentheses hide the nesting; the empty group they leave ends it.
       {"Uq", "\"()\" in Uq is empty"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(FailureOf([&] { Mass(row.formula); }), FailureKind::Calculation) << row.formula;
-    EXPECT_EQ(s.engine.EvalError, row.message) << row.formula;
+  // None of the names is an element, so they are expanded, and stopped, in both settings.
+  for (bool expand : {true, false}) {
+    s.flags.ExpandRadicals = expand;
+    for (const Row& row : rows) {
+      EXPECT_EQ(FailureOf([&] { Mass(row.formula); }), FailureKind::Calculation)
+          << row.formula << ", expand " << expand;
+      EXPECT_EQ(s.engine.EvalError, row.message) << row.formula << ", expand " << expand;
+    }
   }
 }
 
